The import tests for the diagnoses review mostly count what reaches the practice system. When one diagnosis of three is refused, they check that two Conditions arrive, but not which two, so sending the wrong one would pass. Corrections a user makes before importing are also barely covered. Please check which ICD-10 codes are sent, and cover leaving out one diagnosis, correcting a code, choosing a valid relevance on one card or on all cards, and trying again after the treatment context failed. The cards' starting values should be checked too, since wrong diagnoses would end up in a patient's record.

The weakest spot is the end of the test for three selected diagnoses with one refused. It fetches the recorded Condition bodies into `bodies` and then checks only that `bodies.size()` is 2. The contents are loaded and never looked at. An import that drops Hypertonie and sends Asthma would also leave two bodies, and this particular check would accept it.

The counting comes from how the fixture offers its results: `removals()` returns a number, and `conditions()` is compared with a number as well. That suits the question of whether the context is closed once, but it cannot say which diagnosis is missing. I therefore want a helper that ties a count to a code, so the test names the diagnosis it expects.

I add `sent()`, which takes an ICD-10 code and counts the Condition bodies whose serialized JSON contains it. For the refused case the present lines yield one fact, a size of 2. With the helper, `sent("I10.90")` is 1, `sent("J45.9")` is 0 and `sent("M54.5")` is 1. If the import mixed up the first two diagnoses, the size would still be 2, while the first two of these expectations would fail.

The alternative is to read the code from its exact place in the resource, for example a coding entry. I decide against that, because it would bind these tests to the layout of the Condition, which is the concern of whatever writes the resource. Searching the dumped body is coarser, but the codes are distinctive enough that an accidental match is very unlikely. It also does not depend on the order in which the Conditions arrive.

The second gap is the review itself. The dialog exists so that somebody can correct proposals before they are written, and its `cards()` returns the current values. I start with `cardOf()`: the test just above my insertion point deals with missing choices, so I add one for a diagnosis that states its choices. The input with certainty V, location L and relevance "chronisch" must come back with exactly these values, including the relevance that is not an option.

Keeping "chronisch" matters, because replacing it silently by a default would turn an unclear proposal into a definite entry. A further test reads all three cards of a fresh dialog and pins their order, their codes, that they are selected, and the relevances "dauerhaft", "chronisch" and "akut". The later tests address cards by index, so this one makes a changed order easy to recognise.

Next comes leaving out a single diagnosis. Deselecting the second card removes the only one that would be refused, so the import should send two Conditions without any warning. The message then has to read "2 Diagnose(n) erfolgreich einzeln an T2med übertragen!", in the same wording that the test with no selection uses for zero. I put that text into `expectAllTransferred()`, since three new tests end the same way and differ only in the count.

A relevance can be put right in two ways, and I want both. `setAllRelevanz()` sets every card to "akut", after which all three diagnoses should go out. That test also looks at the certainty V on the second card and the location L on the third, because a bulk change of one choice must not reset the others.

For a single card, I let the test press Home on the relevance drop-down of the second card instead of calling `setCurrentIndex()`. A key press is what a user does, and in Qt it emits the `activated` signal as well as the index change, whereas `setCurrentIndex()` emits only the latter. The test therefore does not depend on which signal the dialog listens to. The drop-down goes from no choice to index 0, the card reads "dauerhaft", and J45.9 is sent.

Correcting a code is the edit with the most direct effect on the record. The test finds the line edit that shows "I10.90" and sets it to "I11.90". The card must then report the new code, one body must carry "I11.90" and none "I10.90". I look the field up by its content through `fieldShowing()`, because I have no object name to rely on, and the `ASSERT_TRUE` stops the test cleanly if no such field exists.

The last new case is a failing treatment context. The dialog's header states that the review stays open then, so I let the Encounter request answer with 400 and expect no Condition, a visible dialog and the second card still deselected. Then the same route answers with a created context, and a second import on the same dialog must send two Conditions and accept it. I choose 400 because a client error is probably not repeated automatically, which keeps the test short.

In that test I do not pin how the failure is reported, nor whether a removal is attempted. The header promises only that the dialog stays open, and the precise message probably belongs with the code that opens the context. Expecting a guessed text would make the test fragile without protecting the behaviour that matters here, which is that the user's selection survives and can be imported later.

Two existing tests gain small additions. With nothing selected, the cards themselves must now report that they are deselected before the import runs, so that zero Conditions has a visible cause. After a cancelled patient choice, no Condition may have been sent and the cards must still be selected. Both tests count Encounter requests by hand, so I move that into `encounters()`, with the same expected values of 1 and 0.

The comment at the top of the file says that results are read from two sides, the requests and the messages. Since the tests now also read the cards, it has to name three. The new code needs `QLineEdit`, `QTest` and `std::string`, and I include their headers directly. All existing checks stay in place, the program itself is untouched, and what still has to be confirmed by running the suite is that the dialog behaves as its header describes.

@@ -2,12 +2,16 @@
  * Drives the review of a document's proposed diagnoses against a fake practice system and checks
  * what reaches it. The fixture signs in, sets the replies and describes one document with three
  * diagnoses; an import test builds the dialog over it, calls importToT2med() and runs that
- * coroutine to its end. Results are read from two sides: the requests the fake recorded and the
- * messages caught by the context's notify callback. Replies have to be set before the import
- * starts.
+ * coroutine to its end. Results are read from three sides: the requests the fake recorded, the
+ * messages caught by the context's notify callback and the cards' current values. Replies have to
+ * be set before the import starts.
  */
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
+
+#include <string>
 
 #include "core/module_theme.h"
 #include "modules/documents/docs_test_support.h"
@@ -80,6 +84,31 @@
     // One removal is one closed context, so the import tests expect exactly 1 however many
     // diagnoses were sent.
     int removals() const { return int(fake.requestsTo("POST", kRemovePath).size()); }
+    int encounters() const {
+        return int(fake.requestsTo("POST", FakePracticeSystem::fhirPath("Encounter")).size());
+    }
+    // How many of the Conditions sent carry this ICD-10 code: conditions() alone does not tell which
+    // diagnosis was left out.
+    int sent(const std::string& code) const {
+        int found = 0;
+        for (const Json& body : fake.bodiesTo("POST", FakePracticeSystem::fhirPath("Condition")))
+            if (body.dump().find(code) != std::string::npos)
+                ++found;
+        return found;
+    }
+    // The one message of an import that refused nothing.
+    void expectAllTransferred(int count) const {
+        ASSERT_EQ(m_messages.size(), 1);
+        EXPECT_EQ(m_messages.front().first,
+                  QStringLiteral("%1 Diagnose(n) erfolgreich einzeln an T2med übertragen!").arg(count));
+    }
+    // The dialog's line edit that shows this text; null when none does.
+    static QLineEdit* fieldShowing(const QDialog& dialog, const QString& text) {
+        for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
+            if (field->text() == text)
+                return field;
+        return nullptr;
+    }
 
     QWidget m_screen;
     test::FakeDialogService m_dialogs;
@@ -97,6 +126,31 @@
     EXPECT_EQ(card.lokalisation, "ohne");
     EXPECT_EQ(card.relevanz, "dauerhaft");
     EXPECT_EQ(card.icd10, "");
+}
+
+TEST_F(DocsDiagnosesTest, StatedChoicesAreKeptEvenWhenUnknown) {
+    const auto card = DokuDiagnosesDialog::cardOf(Json::parse(
+        R"({"text":"Asthma","icd10":"J45.9","relevanz":"chronisch","sicherheit":"V","lokalisation":"L"})"));
+    EXPECT_EQ(card.text, "Asthma");
+    EXPECT_EQ(card.icd10, "J45.9");
+    EXPECT_EQ(card.sicherheit, "V");
+    EXPECT_EQ(card.lokalisation, "L");
+    // No valid relevance, but not replaced by the default: the user is to decide.
+    EXPECT_EQ(card.relevanz, "chronisch");
+}
+
+TEST_F(DocsDiagnosesTest, CardsStartSelectedInTheOrderOfTheDocument) {
+    auto d = dialog();
+    const auto cards = d->cards();
+    ASSERT_EQ(cards.size(), 3u);
+    for (const auto& card : cards)
+        EXPECT_TRUE(card.selected) << card.text.toStdString();
+    EXPECT_EQ(cards[0].icd10, "I10.90");
+    EXPECT_EQ(cards[0].relevanz, "dauerhaft");
+    EXPECT_EQ(cards[1].icd10, "J45.9");
+    EXPECT_EQ(cards[1].relevanz, "chronisch");
+    EXPECT_EQ(cards[2].icd10, "M54.5");
+    EXPECT_EQ(cards[2].relevanz, "akut");
 }
 
 // One relevance outside the three values fails alone: two Conditions, the orange list, the context closed.
@@ -120,6 +174,63 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     const auto bodies = fake.bodiesTo("POST", FakePracticeSystem::fhirPath("Condition"));
     EXPECT_EQ(bodies.size(), 2);
+    EXPECT_EQ(sent("I10.90"), 1);
+    EXPECT_EQ(sent("J45.9"), 0);
+    EXPECT_EQ(sent("M54.5"), 1);
+}
+
+// Without the one diagnosis that would be refused there is nothing to warn about.
+TEST_F(DocsDiagnosesTest, DeselectedDiagnosisIsLeftOutWithoutAWarning) {
+    auto d = dialog();
+    d->setSelected(1, false);
+    d->open();
+    test::runSync(d->importToT2med());
+    EXPECT_EQ(conditions(), 2);
+    EXPECT_EQ(sent("J45.9"), 0);
+    EXPECT_EQ(removals(), 1);
+    expectAllTransferred(2);
+}
+
+TEST_F(DocsDiagnosesTest, OneRelevanceForAllLetsEveryDiagnosisThrough) {
+    auto d = dialog();
+    d->setAllRelevanz(QStringLiteral("akut"));
+    const auto cards = d->cards();
+    ASSERT_EQ(cards.size(), 3u);
+    for (const auto& card : cards)
+        EXPECT_EQ(card.relevanz, "akut") << card.text.toStdString();
+    // The other choices stay as the document proposed them.
+    EXPECT_EQ(cards[1].sicherheit, "V");
+    EXPECT_EQ(cards[2].lokalisation, "L");
+    d->open();
+    test::runSync(d->importToT2med());
+    EXPECT_EQ(conditions(), 3);
+    EXPECT_EQ(removals(), 1);
+    expectAllTransferred(3);
+}
+
+TEST_F(DocsDiagnosesTest, ChoiceOnTheCardReplacesTheUnknownRelevance) {
+    auto d = dialog();
+    d->open();
+    // The second card's relevance, chosen by keyboard as a user does: Home takes the first option.
+    QComboBox* relevance = d->findChildren<QComboBox*>().at(3);
+    QTest::keyClick(relevance, Qt::Key_Home);
+    EXPECT_EQ(relevance->currentIndex(), 0);
+    EXPECT_EQ(d->cards().at(1).relevanz, "dauerhaft");
+    test::runSync(d->importToT2med());
+    EXPECT_EQ(sent("J45.9"), 1);
+    expectAllTransferred(3);
+}
+
+TEST_F(DocsDiagnosesTest, CorrectedCodeIsTheOneSent) {
+    auto d = dialog();
+    d->open();
+    QLineEdit* code = fieldShowing(*d, QStringLiteral("I10.90"));
+    ASSERT_TRUE(code);
+    code->setText(QStringLiteral("I11.90"));
+    EXPECT_EQ(d->cards().at(0).icd10, "I11.90");
+    test::runSync(d->importToT2med());
+    EXPECT_EQ(sent("I11.90"), 1);
+    EXPECT_EQ(sent("I10.90"), 0);
 }
 
 // Every card's controls are named for a screen reader, and on the reception screen at the largest
@@ -149,15 +260,35 @@
     auto d = dialog();
     for (int i = 0; i < 3; ++i)
         d->setSelected(i, false);
+    for (const auto& card : d->cards())
+        EXPECT_FALSE(card.selected) << card.text.toStdString();
     // An empty selection is no error: the import still runs through, reports 0 in the success text
     // and accepts the dialog.
     d->open();
     test::runSync(d->importToT2med());
     EXPECT_EQ(conditions(), 0);
-    EXPECT_EQ(fake.requestsTo("POST", FakePracticeSystem::fhirPath("Encounter")).size(), 1);
+    EXPECT_EQ(encounters(), 1);
     EXPECT_EQ(removals(), 1);
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages.front().first, "0 Diagnose(n) erfolgreich einzeln an T2med übertragen!");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+TEST_F(DocsDiagnosesTest, FailedContextKeepsTheReviewOpenForAnotherTry) {
+    const QString encounter = FakePracticeSystem::fhirPath("Encounter");
+    fake.setDefault("POST", encounter, FakeReply::outcome(400, QStringLiteral("Kein Kontext")));
+    auto d = dialog();
+    d->setSelected(1, false);
+    d->open();
+    test::runSync(d->importToT2med());
+    EXPECT_EQ(conditions(), 0);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->cards().at(1).selected);
+    // The same dialog imports the same selection once the practice system opens a context.
+    fake.setDefault("POST", encounter, FakeReply::created("Encounter/ctx-1"));
+    test::runSync(d->importToT2med());
+    EXPECT_EQ(conditions(), 2);
+    EXPECT_EQ(sent("J45.9"), 0);
     EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
@@ -180,8 +311,11 @@
     EXPECT_EQ(m_resolveTitles, QStringList{QStringLiteral("Patienten für Diagnoseimport wählen")});
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(m_messages.isEmpty());
+    for (const auto& card : d->cards())
+        EXPECT_TRUE(card.selected) << card.text.toStdString();
+    EXPECT_EQ(conditions(), 0);
     // The patient is settled before the context is opened, so cancelling leaves nothing to close.
-    EXPECT_TRUE(fake.requestsTo("POST", FakePracticeSystem::fhirPath("Encounter")).isEmpty());
+    EXPECT_EQ(encounters(), 0);
 }
 
 } // namespace
